The back/forward tests know only one page with a form and one short page without, so a history step never passes over a page, and two entries that each hold form contents and a scroll position are never told apart. The test for a vanished file checks the cursor and the file name, but not what was typed, where the page stood, or whether the step works once the file is back. Please cover these cases, so that a viewer that mixes up entries or disturbs the page on a failed step is caught. The existing checks must stay.

`SetUp` writes two pages. `form.html` has a text field `q`, a checkbox `c` and 100 paragraphs, while `other.html` has a title and one short paragraph. Only the first of them has form contents to lose and enough text to be scrolled. If the viewer restored the wrong entry's contents or position, these two pages would give it little chance to show the mistake, because the second entry has nothing that could be confused with the first.

Two pages loaded once each also mean that every valid step goes to a neighbour. `SetHistoryCursor` takes an index, though, and its contract is to show that entry's file at its position with the form contents it was left with. Nothing in that contract limits the step to one entry, so a host can jump from 0 to 2. In such a jump the viewer has to store the state of the page it leaves and read the state of a page two places away, and the entry in between has to stay as it is.

The test for the missing file has a similar gap. It goes back to `form.html`, removes `other.html`, expects `EfvLoadError`, and then checks `HistoryCursor()` and `DocumentFile()`. Its name promises that the page and the history stay as they were, but a viewer that emptied the form or scrolled to the top before it raised the error would still pass. It also never shows that the entry remains usable after the failure.

I therefore want a second page with a form. The paragraphs move into a string that both form pages share, and `second.html` gets fields named `r` and `d`. Different field names matter here: if the contents of one page were applied to the other, the entries read back could not match by accident. Because both pages have the same long text, both can be scrolled, and a wrong position is as visible as wrong form contents. `form.html` keeps exactly the text it has today, so the tests that already use it see the same page.

I could build the extra page inside the new test instead, but the paragraph loop would then stand twice. Writing one more file in `SetUp` costs next to nothing, and `TearDown` probably removes the whole directory anyway. I also considered checking the stored entries through `History()`, but comparing what the viewer shows after a step tests the behaviour a reader of the page cares about, and it does not tie the test to how an entry is stored.

Two small fixture helpers keep the cases readable. `FillInAndScroll` sets the form data, scrolls, and returns the position the viewer reports, because the requested value need not be the one the viewer settles on. `ExpectPage` compares file, cursor, position and form contents together, with a `SCOPED_TRACE` that names the page. The two checks at the end of the missing-file test are both contained in it, so nothing is lost when that test uses the helper.

In the new test, `form.html` is left with `q=Hallo` and `c=on` after a scroll to 200, and `second.html` with `r=Ulm` after a scroll to 400. Once `other.html` is loaded, the history has three entries. `SetHistoryCursor(2)` must bring back `form.html` with `q=Hallo` and `c=on`, `SetHistoryCursor(0)` must show the title "Andere", and `SetHistoryCursor(1)` must then show `second.html` with `r=Ulm` and the checkbox still off. A last step to 2 checks that visiting the middle page did not touch the older entry. An `ASSERT_NE` on the two positions guards against a comparison that would hold even if they were swapped.

For the missing file, the form now holds `q=Welt` and is scrolled before `other.html` disappears. Today the test would accept an empty field after the exception, whereas now it demands `q=Welt`, the same position, cursor 1 and two entries. The file is then written again, and the same step to 0 has to succeed and show "Andere". Going back to 1 must still give `q=Welt` at the old position.

I leave out two questions on purpose. One is whether `OnHistoryChange` fires on a failed step, and the other is what happens to the forward entries when a new page is loaded after going back. The contract I rely on says nothing about either, so a check would be a guess. Everything I do check follows from the promise about the entry's file, position and form contents, and from the promise that a file that cannot be read leaves the history as it was.

@@ -1,5 +1,6 @@
 // Going back and forward through a stand-alone viewer's history: each page comes back at
-// the place it was left, with what had been typed into its forms.
+// the place it was left, with what had been typed into its forms. A step may pass over pages
+// in between, and one that fails leaves the shown page alone.
 #include <filesystem>
 #include <fstream>
 
@@ -17,9 +18,11 @@
            ("tessival_back_forward_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
-    std::string form = "<form><input name=q><input type=checkbox name=c></form>";
-    for (int i = 0; i < 100; ++i) form += "<p>Absatz " + std::to_string(i) + "</p>";
-    Write("form.html", form);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "<p>Absatz " + std::to_string(i) + "</p>";
+    // Two long pages whose fields differ, so that neither can pass for the other.
+    Write("form.html", "<form><input name=q><input type=checkbox name=c></form>" + text);
+    Write("second.html", "<form><input name=r><input type=checkbox name=d></form>" + text);
     Write("other.html", "<title>Andere</title><p>Kurz</p>");
     viewer.SetHistoryMaxCount(10);
     viewer.LoadFromFile(Path("form.html"));
@@ -30,6 +33,20 @@
   std::string Path(const std::string& name) const { return (dir_ / name).lexically_normal().string(); }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name) << text;
+  }
+
+  // Fills in the shown page's form and scrolls it; returns the position it came to.
+  int FillInAndScroll(const layout::TFormData& data, int y) {
+    viewer.SetFormData(data);
+    viewer.SetVScrollBarPosition(y);
+    return viewer.VScrollBarPosition();
+  }
+  void ExpectPage(const std::string& name, int cursor, int position, const layout::TFormData& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(viewer.DocumentFile(), Path(name));
+    EXPECT_EQ(viewer.HistoryCursor(), cursor);
+    EXPECT_EQ(viewer.VScrollBarPosition(), position);
+    EXPECT_EQ(viewer.FormData(), data);
   }
 
   std::filesystem::path dir_;
@@ -67,13 +84,43 @@
   EXPECT_EQ(changes, 3) << "the current entry or none at all: ignored";
 }
 
+TEST_F(ViewerBackForwardTest, SteppingOverAPageBringsEachPageBackAsItWasLeft) {
+  const layout::TFormData first = {{"q=Hallo", "c=on"}};
+  const layout::TFormData second = {{"r=Ulm"}};
+  const int first_at = FillInAndScroll(first, 200);
+  viewer.LoadFromFile(Path("second.html"));
+  const int second_at = FillInAndScroll(second, 400);
+  ASSERT_NE(first_at, second_at) << "the places must tell the pages apart";
+  viewer.LoadFromFile(Path("other.html"));
+  ASSERT_EQ(viewer.History().size(), 3U);
+
+  viewer.SetHistoryCursor(2);  // back, over second.html
+  ExpectPage("form.html", 2, first_at, first);
+  viewer.SetHistoryCursor(0);  // forward, over it again
+  EXPECT_EQ(viewer.DocumentTitle(), "Andere");
+  viewer.SetHistoryCursor(1);
+  ExpectPage("second.html", 1, second_at, second);
+  viewer.SetHistoryCursor(2);
+  ExpectPage("form.html", 2, first_at, first);
+  EXPECT_EQ(viewer.History().size(), 3U);
+}
+
 TEST_F(ViewerBackForwardTest, AnEntryWhoseFileIsGoneLeavesPageAndHistoryAsTheyWere) {
   viewer.LoadFromFile(Path("other.html"));
   viewer.SetHistoryCursor(1);
+  const layout::TFormData typed = {{"q=Welt"}};
+  const int left_at = FillInAndScroll(typed, 200);
   std::filesystem::remove(dir_ / "other.html");
   EXPECT_THROW(viewer.SetHistoryCursor(0), EfvLoadError);
-  EXPECT_EQ(viewer.HistoryCursor(), 1);
-  EXPECT_EQ(viewer.DocumentFile(), Path("form.html"));
+  ExpectPage("form.html", 1, left_at, typed);
+  EXPECT_EQ(viewer.History().size(), 2U);
+
+  // Once the file is back, the same step works.
+  Write("other.html", "<title>Andere</title><p>Kurz</p>");
+  viewer.SetHistoryCursor(0);
+  EXPECT_EQ(viewer.DocumentTitle(), "Andere");
+  viewer.SetHistoryCursor(1);
+  ExpectPage("form.html", 1, left_at, typed);
 }
 
 }  // namespace
